The strip-cell test draws the same picture from a bottom-up and a top-down bitmap, but its failures are hard to read. The grid checks print a bare 0 or 1, and the return-value check does not say which bitmap failed. The comment describing the bitmap is garbled, and the test has its own copy of the letter colour table. Failures should name the storage order, the comment should describe the picture, and the table should be written once.

StripCellsBothWaysAndBothOrientations runs its body twice, with top_down at 0 and then at 1, and tells the passes apart only by streaming that integer into the two grid checks. The check on the return value of Draw_DibStrip streams nothing, so a failure there leaves the pass unknown. The comment above the loop runs "three stacked 2-row cells" straight into "side by side", which reads as if the cells were both at once. The colour table is built by a lambda inside the MakeInfo call that repeats the body of GridDc::Table() statement for statement, because Table() is private.

For the messages I use SCOPED_TRACE at the top of the loop body. The alternative is to stream a longer text into each expectation, but that repeats the text and is easy to forget, as the return-value check already shows. A trace covers each check in the pass, including one written later. The two trailing top_down values then say nothing new, so they go, while the compared values stay exactly as they are. Both branches of the conditional are string literals that decay to const char*, which the macro accepts.

Take a failure of the rows grid in the first pass, where top_down is 0 and the height given to MakeInfo is 6. Today the message ends in "0", and the reader has to look up the loop to learn what that means. With the trace it carries "bottom-up bitmap". In the second pass the height is -6, and "1" becomes "top-down bitmap". If Draw_DibStrip returned -1 in either pass, today's message would show -1 against 0 and no storage order, whereas the trace names it there too.

For the table I make GridDc::Table() public and call it from the test. A free function would also work, but the table belongs with the letter indices that GridDc gives out, and the test already asks GridDc::Index for its pixel values. If the lambda and Table() ever drifted apart, the source bitmap and the target DC would give different colours to the same index, and the drawn letters would change for a reason unrelated to Draw_DibStrip. Both versions start from 256 copies of the '.' colour and then write the letters' colours in map order, so the bytes handed to MakeInfo do not change. Table() is static and touches no member, so opening it up exposes no state, and dib_ stays private.

The new comment says which columns hold which letters, because that is what separates the two layouts: stacked cell 1 gives "DDFF" rows, while side-by-side cell 1 gives "FF". No drawing routine is involved and no expected value moves, so the test should pass just as it does now. The trace text can be confirmed by temporarily altering one expected letter and reading the output of both passes.

@@ -62,13 +62,16 @@
     return rows;
   }
 
- private:
+  // The 256-entry colour table that goes with Index(): each letter's colour at the letter's index,
+  // the background colour in the spare entries. Public for tests that build a bitmap of their own.
   static std::vector<RGBQUAD> Table() {
     std::vector<RGBQUAD> t(256, kLetters.at('.'));
     int i = 0;
     for (const auto& kv : kLetters) t[static_cast<std::size_t>(i++)] = kv.second;
     return t;
   }
+
+ private:
   gdi_test::DibDc dib_;
 };
 
@@ -192,15 +195,13 @@
 }
 
 TEST_F(GdiDrawTest, StripCellsBothWaysAndBothOrientations) {
-  // A 4 x 6 bitmap of three stacked 2-row cells (0, 1, 2) side by side
-  // columns 0-1 and 2-3 differing, to tell the layouts apart.
+  // A 4 x 6 bitmap. Columns 0 and 1 hold three stacked 2-row cells, 'L', 'D' and 'C' from the top;
+  // columns 2 and 3 are 'F' all the way down. Cell 1 therefore looks different when the strip is
+  // read as stacked cells and when it is read as cells side by side.
   for (int top_down = 0; top_down <= 1; ++top_down) {
-    std::vector<std::uint8_t> info = gdi_test::MakeInfo(4, top_down ? -6 : 6, 8, [] {
-      std::vector<RGBQUAD> t(256, kLetters.at('.'));
-      int i = 0;
-      for (const auto& kv : kLetters) t[static_cast<std::size_t>(i++)] = kv.second;
-      return t;
-    }());
+    // Names the storage order in the message of any check that fails in this pass.
+    SCOPED_TRACE(top_down ? "top-down bitmap" : "bottom-up bitmap");
+    std::vector<std::uint8_t> info = gdi_test::MakeInfo(4, top_down ? -6 : 6, 8, GridDc::Table());
     const char cell_letter[3] = {'L', 'D', 'C'};
     // Four 8-bit pixels already fill a DWORD, so the rows need no padding and the stride equals
     // the width.
@@ -218,11 +219,11 @@
     GridDc rows(4, 2);
     // The 0 selects stacked cells; cell 1 of size 2 is picture rows 2 and 3, the 'D' rows.
     EXPECT_EQ(Draw_DibStrip(rows.dc(), 0, 0, bmi, bits.data(), 0, 2, 1), 0);
-    EXPECT_EQ(rows.Grid(), (std::vector<std::string>{"DDFF", "DDFF"})) << top_down;
+    EXPECT_EQ(rows.Grid(), (std::vector<std::string>{"DDFF", "DDFF"}));
     GridDc cols(2, 6);
     // The 1 selects cells side by side; cell 1 is then columns 2 and 3, all 'F'.
     Draw_DibStrip(cols.dc(), 0, 0, bmi, bits.data(), 1, 2, 1);
-    EXPECT_EQ(cols.Grid()[0], "FF") << top_down;
+    EXPECT_EQ(cols.Grid()[0], "FF");
   }
 }
 
